The partial-present tests only cover a build that runs on without trouble. From the first tick to the last, the window shows the work screen, the details box opens and never closes, and the progress never drops back. A failed build replaces the whole screen at once, and trying again replaces it a second time just before small updates resume. Stale pixels are most likely to survive there. Please cover a build that ends on the failure screen and one that fails and is started again, on X11 and on Wayland, at both scales. The existing checks must stay as they are.

The tests drive a `Moving` object through 30 moving ticks and 10 still ones, then compare a picture of the window with the last frame drawn whole. What moves is decided in `change()`. On tick 1 it sets `app.scr` to `scWork` with step 2 of 40, and after that it makes small changes: the elapsed seconds go up every ninth tick, the step goes up every eleventh, and the details box opens on tick 8. Nothing there ever leaves the work screen.

That leaves out the largest change a window sees in practice. When a build fails, the failure screen replaces the work screen in a single frame, and a retry brings the work screen back with a nearly empty bar and the details box closed. Presenting a frame as a few rectangles is easy to get right while the rectangles are small and similar from tick to tick. A rectangle covering most of the window, followed at once by small ones, is a different load on the same code.

Wayland is where I expect this to matter most. The window there probably alternates between a few shared-memory buffers, so a buffer that was not on screen when the screen changed has to be brought up to date before it is shown again. If that were done only for the newest frame's rectangles, parts of the older screen would remain in it. A sweep that repaints nearly the same area on every tick could hide such a mistake, whereas a change of screen would leave it plain to see.

I therefore give `Moving` a course, with three values. `building` is what happens today. `failed` switches to the failure screen on tick 20 and stays there. `retried` fails on the same tick and starts the build again on tick 28. With `kMoving` at 30, the retry leaves ticks 28, 29 and 30 for moving frames before the still moment. That is deliberately few, because a long run of further frames would give every buffer time to be repaired by accident.

The two endings test different things. In `failed`, the last change is the large one and nothing moves afterwards, so the picture shows whether that one frame arrived complete. In `retried`, the large change is followed by small ones, so the picture shows whether a later frame still carries what the buffer beneath it missed. One course could not end in both states.

With the present lines, tick 20 changes neither the seconds nor the step, since 20 is divisible by neither 9 nor 11, and tick 22 raises the step to 4. A `building` run still does exactly that. In a `failed` or `retried` run, the step is 3 and the elapsed time is 77 seconds when tick 20 puts up the failure screen. Tick 22 then returns before the step is touched, so the step stays at 3.

On tick 28 the present lines raise neither value, so the seconds stand at 78 and the step at 4. Under `retried`, the same tick sets the step to 1 of 40 with the text "Compiling part 1", the elapsed seconds to 0, the transcript to a single empty line and the details box to closed. The bar, the clock and the box all shrink, so the window has to clear pixels it painted earlier, which the steadily growing run asks for far less.

While the failure screen shows, `change()` returns early. A failed build writes no more output and takes no more steps, and I want the failure screen to hold still as it would for a user. `frames.Update()` still runs on each moving tick, ahead of that check, so the record keeps counting its frames as it does now. The new code writes `scr`, `reason`, `lines` and the step fields inside the lock that `change()` already takes, which matches the record's rule for those fields. For that reason I assign `app.scr` directly instead of calling `show`, which takes `mu` itself and would deadlock.

The elapsed line needs no special treatment. The tick sets `app.start` from `elapsed` just before it returns, and probably does so after `change()` has run, so a reset to 0 takes effect in the same tick. The half second of slack in that formula should keep the displayed second stable for the fresh build as it does for a running one.

An alternative was to loop over the courses inside each existing test, or inside `runMoving`. That would reuse one application record, and on Wayland one desktop, for several windows in a row, so state left by the first course could blur the result of the next. I prefer to turn the two test bodies into functions that take the course and to call them from separate tests. Every course then gets its own fixture at each scale, and a failure names the course through the test's name. The two existing test names remain and pass `building`, so they go on checking what they check now.

Moving the bodies into functions is safe for the assertions. `GTEST_SKIP` and the fatal `ASSERT_` macros return from the enclosing function, which must be void, and both functions are. Each test does nothing after its call, so an early return still ends the test. `runMoving` takes the course as its last parameter and stores it in `moving` before the loop starts, and the picture checks themselves are untouched.

What the new tests should pin down is the existing promise under a harder sequence: an empty difference between the window and the whole frame after a change of screen, with and without small frames behind it. They expect no particular pixels or layout of the failure screen, since the comparison frame comes from the same drawing code. The price is more run time, because there are four more tests and each opens a window at both scales. I accept that, as a shared window would weaken the separation between the courses.

@@ -1,5 +1,6 @@
 // Frames presented in parts reach a real window whole: the work screen moving in a window
-// (the sweep, the elapsed line, the step, output in the details box), each frame presented as
+// (the sweep, the elapsed line, the step, output in the details box), and the whole screen
+// changing as a build fails and is tried again, each frame presented as
 // the rectangles it repainted, then a still moment and a picture of the window, which must be
 // the last frame drawn whole, pixel for pixel. On X11 (CTest's private Xvfb, at k = 1 and 2)
 // and on a Wayland desktop (weston on an Xvfb of the test's own, at scale 1 and 2), where the
@@ -44,10 +45,21 @@
 struct LeakCheckPaused {};
 #endif
 
-// The work screen, changing from tick to tick, then still; at the end, check says whether the
+// A build's screens, changing from tick to tick, then still; at the end, check says whether the
 // window shows the frame drawn last.
 struct Moving : ui::Frames {
   static constexpr int kMoving = 30, kStill = 10;
+  // The ticks at which a build fails and is tried again: the second so late that only a few
+  // small frames follow the change of the whole screen.
+  static constexpr int kFails = 20, kRetries = 28;
+
+  // How the build goes while the window is looked at.
+  enum class Course {
+    building,  // the work screen to the end
+    failed,    // the failure screen comes, and stays
+    retried,   // the failure screen comes, then the work screen of a fresh build
+  };
+  Course course = Course::building;
 
   App& app;
   AppFrames frames{app};
@@ -72,11 +84,29 @@
     app.start = Clock::now() - std::chrono::seconds(elapsed) - 500ms;
     return false;
   }
+  // The build stops: the failure screen in place of the work screen. Under app.mu.
+  void fail() {
+    app.scr = scFail;
+    app.reason = "The compiler stopped with an error.";
+    app.lines.push_back("part.c:7: error: expected an expression");
+  }
+  // A fresh build: what the first one filled is empty again, the details box closed. Under app.mu.
+  void retry() {
+    app.scr = scWork, app.step = 1, app.steps = 40, app.stepText = "Compiling part 1";
+    app.reason.clear();
+    app.lines.assign(1, std::string());
+    app.details = false;
+    elapsed = 0, line = 0;
+  }
   // Every tick the sweep moves (the record's update counts the frame); now and then more.
+  // The failure screen stands still.
   void change() {
     frames.Update();
     std::lock_guard lock(app.mu);
     if (ticks == 1) app.scr = scWork, app.step = 2, app.steps = 40, app.stepText = "Compiling part 2";
+    if (ticks == kFails && course != Course::building) fail();
+    if (ticks == kRetries && course == Course::retried) retry();
+    if (app.scr == scFail) return;
     if (ticks % 9 == 0) ++elapsed;
     if (ticks % 11 == 0) ++app.step, app.stepText = "Compiling part " + std::to_string(app.step);
     if (ticks == 8) app.details = true;
@@ -122,8 +152,9 @@
   return window;
 }
 
-// Runs the moving work screen in a window opened with the environment as it is now.
-std::string runMoving(testing::AppFixture& f, const std::function<std::string(Moving&)>& check) {
+// Runs a build's moving screens in a window opened with the environment as it is now.
+std::string runMoving(testing::AppFixture& f, const std::function<std::string(Moving&)>& check,
+                      Moving::Course course) {
   App& app = f.app();
   auto made = ui::openWindow();
   if (!made.ok()) return "no window: " + made.error().message();
@@ -132,6 +163,7 @@
   engine->setSize(LW, LH);
   engine->setTicksPerSecond(30);
   Moving moving(app);
+  moving.course = course;
   moving.check = [&] { return check(moving); };
   Status ran = engine->run(moving);
   app.engine = &f.engine();
@@ -139,7 +171,8 @@
   return moving.found;
 }
 
-TEST(PartialPresent, TheX11WindowShowsTheWholeFrame) {
+// The build's course in an X11 window, at each scale.
+void checkX11Window(Moving::Course course) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (CTest runs this under a private Xvfb)";
   for (int k : {1, 2}) {
     testing::AppFixture f(false, k);
@@ -156,13 +189,20 @@
       if (!SDL_GetWindowWMInfo(theWindow(), &info) || info.subsystem != SDL_SYSWM_X11) return "not an X11 window";
       testing::Shot shot = testing::grab(x, info.info.x11.window);
       return difference(shot, *m.whole(shot.w, shot.h));
-    });
+    }, course);
     XCloseDisplay(x);
     EXPECT_EQ(found, "") << "k = " << k;
   }
 }
 
-TEST(PartialPresent, TheWaylandWindowShowsTheWholeFrame) {
+TEST(PartialPresent, TheX11WindowShowsTheWholeFrame) { checkX11Window(Moving::Course::building); }
+
+TEST(PartialPresent, TheX11WindowShowsTheWholeFailureScreen) { checkX11Window(Moving::Course::failed); }
+
+TEST(PartialPresent, TheX11WindowShowsTheWholeFrameAfterARetry) { checkX11Window(Moving::Course::retried); }
+
+// The build's course in a window on a Wayland desktop, at each scale.
+void checkWaylandWindow(Moving::Course course) {
   // The window opens in this process: libdecor's plugin (and the fontconfig and pango it brings)
   // keep what they allocate for the process's life and are unloaded before the leak check, so
   // their blocks have no library left to name in a suppression.
@@ -204,9 +244,17 @@
         if (differs.empty()) break;
       }
       return differs;
-    });
+    }, course);
     EXPECT_EQ(found, "") << "scale " << k;
   }
+}
+
+TEST(PartialPresent, TheWaylandWindowShowsTheWholeFrame) { checkWaylandWindow(Moving::Course::building); }
+
+TEST(PartialPresent, TheWaylandWindowShowsTheWholeFailureScreen) { checkWaylandWindow(Moving::Course::failed); }
+
+TEST(PartialPresent, TheWaylandWindowShowsTheWholeFrameAfterARetry) {
+  checkWaylandWindow(Moving::Course::retried);
 }
 
 }  // namespace
